Two of the compounded-drug command tests take their starting state for granted. The reprice test never checks that its two formulas were saved or what they cost beforehand. The refused-option test looks only at the exit status, so a reprice-compounded run that changed prices and then returned 2 would pass. Both should confirm the state they start from, and a refused option should demonstrably leave prices alone.

The reprice test calls `FormulaStore(db).add` twice and ignores both results. If the second formula were not stored, `second` would probably stay 0, the delete that follows would match no goods row, and the failure would surface much later as a wrong count or price. The starting price is also unchecked, so a formula saved at 13500 from the outset would satisfy a later check for 13500 without any reprice. The refusal test has a similar hole: it passes `--all` and compares the status with 2, but the seeded data holds materials and a formula type and no formula. There is nothing to reprice, so even a command that did the whole job before returning 2 would leave no trace in the goods prices.

In the reprice test I wrap both calls in `QCOMPARE` against `FormulaStore::Result::Saved`, then pin the codes 1700001 and 1700002 and the price 12600 for each drug. These values follow from the fixture: fees of 5000 and 2000, an insured line of 3 × 1200 and a free line of 0.5 × 4000 make 12600. The checks have to stand before the second drug's goods row is deleted, because afterwards its price cannot be read.

In the refusal test I save one formula, confirm 12600, and raise material 1 to 1500 so that a price change is waiting. With `--all`, a correct command returns 2 and the goods price stays 12600. A faulty command that reprices and still returns 2 passes today; under the new lines it leaves 13500, because the insured line becomes 4500, and the comparison with 12600 fails.

An unchanged price proves something only if a reprice would have changed it, so I finish by calling `repriceCompounded(db)` and expecting one formula and one goods price changed, with the price now 13500. I prefer this direct call to a second `pharmacyctl` run. The command would work through a connection of its own while the test's connection has just read the price, and on SQLite an unfinished read could in principle get in the way of that write. Calling the function on the test's own connection avoids the question, and the command's successful run belongs to the reprice test anyway. I also considered comparing the refused command's error text, but its wording would have to be checked first, and the price is what matters here.

The missing-database case keeps its own check and gets its own comment, since the two refusals no longer stand next to each other. Nothing in the program has to change: these expectations rest on the documented behaviour that saving prices the goods row at the payable total, and that status 2 means wrong usage. It is still an inference that the command rejects the option before it touches any price, and that is precisely what the test should pin down.

@@ -76,8 +76,14 @@
     double second = 0;
     // add() writes the goods code of each new formula into the double it is given. The second
     // formula differs only by name.
-    FormulaStore(db).add(test::ointment(), &code);
-    FormulaStore(db).add(test::ointment(QStringLiteral("پماد ديگر")), &second);
+    QCOMPARE(FormulaStore(db).add(test::ointment(), &code), FormulaStore::Result::Saved);
+    QCOMPARE(FormulaStore(db).add(test::ointment(QStringLiteral("پماد ديگر")), &second), FormulaStore::Result::Saved);
+    // The quote below names the drugs by these codes.
+    QCOMPARE(code, 1700001.0);
+    QCOMPARE(second, 1700002.0);
+    // Both start at the old price, so the new one can only come from the reprice.
+    QCOMPARE(test::goodsPrice(db, code), 12600.0);
+    QCOMPARE(test::goodsPrice(db, second), 12600.0);
     // Deleting the second formula's goods row leaves a formula with no goods. The reprice must
     // create that row again, which is the goods_created count of 1 below.
     db.exec(QStringLiteral("delete from mosh_kala_anbar where code_kala=?"), {second});
@@ -141,12 +147,25 @@
 }
 
 void CompoundedCliTest::refusesOptionsAndMissingDatabase() {
-    // An unknown option such as --all is a usage error (2). A folder without a database is refused
-    // with the same status.
-    QCOMPARE(pharmacyctl({QStringLiteral("--dir"), m_t->workingDir(), QStringLiteral("reprice-compounded"),
-                          QStringLiteral("--all")})
-                 .status,
-             2);
+    Database& db = m_t->db();
+    double code = 0;
+    QCOMPARE(FormulaStore(db).add(test::ointment(), &code), FormulaStore::Result::Saved);
+    QCOMPARE(test::goodsPrice(db, code), 12600.0);
+    // A price change is waiting, so a run that went ahead despite the option would show.
+    db.exec(QStringLiteral("update material set price=1500 where code_mat=1"));
+
+    // An unknown option such as --all is a usage error (2), and no price is touched.
+    const auto refused = pharmacyctl({QStringLiteral("--dir"), m_t->workingDir(),
+                                      QStringLiteral("reprice-compounded"), QStringLiteral("--all")});
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(test::goodsPrice(db, code), 12600.0);
+    // The change was really there to be made: the reprice itself still finds it.
+    const RepriceSummary waiting = repriceCompounded(db);
+    QCOMPARE(waiting.formulas, 1);
+    QCOMPARE(waiting.goods, 1);
+    QCOMPARE(test::goodsPrice(db, code), 13500.0);
+
+    // A folder without a database is refused with the same status.
     QTemporaryDir empty;
     const auto missing = pharmacyctl({QStringLiteral("--dir"), empty.path(), QStringLiteral("reprice-compounded")});
     QCOMPARE(missing.status, 2);
